The two cases of the `Checkpoint` fixture repeat the same body and differ only in the hard limit, the number of boxes and the pause. The fixture also prepares and finalizes its SQLite statements by hand in two places and ignores the result of `sqlite3_prepare_v2`, and the row count ignores its step result too. A failed query therefore looks like lost boxes. State the shared scenario once, manage statements in one way, and report a failed prepare or count query as such. Both cases keep their names, inputs and present checks.

Both tests do the same thing. Each builds a `WalCheckpointer` on `caminho` with a threshold of 50 pages, attaches it to `db`, calls `gravar`, and then checks the commit count, the largest log seen and the row count. Only three values differ: the hard limit is 100000 or 200, the number of boxes is 600 or 3000, and the pause is two milliseconds or zero. The box count is also written three times in each body, as an argument, as an unsigned literal and as the expected row count, so changing one scenario means keeping three numbers in step by hand.

The statement handling has the same kind of repetition. `gravar` and `contar` each declare a null `sqlite3_stmt*`, prepare it, use it and finalize it at the end. Neither looks at what `sqlite3_prepare_v2` returns. `gravar` at least expects `SQLITE_DONE` from each step, but `contar` discards the step result and goes straight to `sqlite3_column_int`.

That matters when something goes wrong. Suppose the count query fails to step because the database stays busy and SQLite returns `SQLITE_BUSY`, which is 5. Under the present lines `contar` reads a column from a statement with no row, gets 0, and the test reports 0 against an expected 600. That reads as if the checkpointer had lost 600 boxes. With the step checked, the first failure says that 5 came back where `SQLITE_ROW`, which is 100, was expected, and the mismatch in the count follows as a consequence. A failed prepare is similar: the statement stays null, and in `gravar` each step then fails with a misuse code that says nothing about the SQL. If the prepare itself is checked and the SQL is attached to the message, the cause comes first.

For the statements I want a small owning type, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and one fixture member, `preparar`, that prepares the SQL and returns that owner. An alternative is to leave the raw pointers and add two more `EXPECT_EQ` lines, but that keeps the duplicated prepare and finalize sequence and only makes it longer. A full statement class with bind and step methods would be more than two queries need. `sqlite3_stmt` is an incomplete type here, which is fine, because a custom deleter only passes the pointer on. A null statement is safe as well, since `unique_ptr` does not call its deleter on null.

`preparar` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest macros return from the function without a value and so only compile in functions returning `void`. The same holds for the step check in `contar`, which returns an `int`. After a failed prepare the code therefore carries on with a null statement, as it does today, where `sqlite3_step` returns an error code and `sqlite3_column_int` returns 0. The difference is that the failure has already been recorded at its source.

For the scenario I prefer a fixture method, `verificarLogLimitado`, that takes the limit, the number of boxes and the pause, over a parameterized test. `TEST_P` would replace the two descriptive test names with one name and an index, and the comment above each case explains a distinct behaviour: the background copy keeping up in one, the hard limit stepping in in the other. With a method, both cases keep their names and comments, and each body shrinks to the call that makes it different. The remark about how large an unchecked log would be differs per case, so it stays beside each call.

The bound `300 * kQuadro` appears in both cases as well, so it becomes `kMaiorLog`, next to `kQuadro`. Its value is 300 times 4120, or 1,236,000 bytes. At one frame per box, 600 boxes with no checkpoint would take at least 2,472,000 bytes and 3000 boxes at least 12,360,000, so the bound still separates a working checkpointer from an idle one in both cases.

Lifetimes need some care. In the present tests the checkpointer is a local variable that outlives `gravar` and the final count, and it is destroyed before the fixture closes `db`. As a local of the shared method it has the same span: it still covers the writes and all three checks, and it is gone before teardown. The commit count is a `std::uint64_t`, so I cast the `int` parameter to that type to avoid a signed and unsigned comparison. The pause parameter is `std::chrono::microseconds`, and the two-millisecond argument converts to it implicitly without loss.

What the tests should pin down does not change: 600 and 3000 commits counted, the log under 300 frames, and all boxes present afterwards. The checks on prepare and on the count step are additions that hold whenever the present ones can pass, because a non-zero row count can only come from a statement that was prepared and returned a row. One cost is that a failed expectation now points at a line in the shared method, but GoogleTest also prints the name of the running test, so the case remains easy to identify.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 using korvo::hostdb::WalCheckpointer;
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr qint64 kQuadro = 4096 + 24; // a page and its frame header in the log
+constexpr qint64 kMaiorLog = 300 * kQuadro; // a checkpointed log stays below this
+
+struct Finalizador {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Comando = std::unique_ptr<sqlite3_stmt, Finalizador>;
 
 class Checkpoint : public ::testing::Test {
 protected:
@@ -33,28 +41,37 @@
     void executar(const char* sql) {
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
+    Comando preparar(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        return Comando(st);
+    }
     // Writes boxes of a page each, one commit per box; returns the largest log seen.
     qint64 gravar(int caixas, std::chrono::microseconds pausa) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO caixa (dados) VALUES (zeroblob(3000))", -1, &st,
-                           nullptr);
+        const Comando st = preparar("INSERT INTO caixa (dados) VALUES (zeroblob(3000))");
         qint64 maior = 0;
         for (int i = 0; i < caixas; ++i) {
-            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_reset(st);
+            EXPECT_EQ(sqlite3_step(st.get()), SQLITE_DONE);
+            sqlite3_reset(st.get());
             maior = std::max(maior, QFileInfo(caminho + QStringLiteral("-wal")).size());
             std::this_thread::sleep_for(pausa);
         }
-        sqlite3_finalize(st);
         return maior;
     }
     int contar() {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM caixa", -1, &st, nullptr);
-        sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
+        const Comando st = preparar("SELECT count(*) FROM caixa");
+        EXPECT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+        return sqlite3_column_int(st.get(), 0);
+    }
+    // Writes the boxes under a checkpointer with the given hard limit: every commit is
+    // counted, the log stays small and no box is lost.
+    void verificarLogLimitado(int limite, int caixas, std::chrono::microseconds pausa) {
+        WalCheckpointer checkpointer(caminho, 50, limite);
+        checkpointer.attach(db);
+        const qint64 maior = gravar(caixas, pausa);
+        EXPECT_EQ(checkpointer.commits(), static_cast<std::uint64_t>(caixas));
+        EXPECT_LT(maior, kMaiorLog);
+        EXPECT_EQ(contar(), caixas);
     }
 
     QTemporaryDir pasta;
@@ -67,20 +84,12 @@
 // A writer with pauses between boxes, like a line, never checkpoints: the copy catches up in
 // the background and the log is reused from its start.
 TEST_F(Checkpoint, BackgroundCopyKeepsAPacedWriterLogSmall) {
-    WalCheckpointer checkpointer(caminho, 50, 100000);
-    checkpointer.attach(db);
-    const qint64 maior = gravar(600, std::chrono::milliseconds(2));
-    EXPECT_EQ(checkpointer.commits(), 600u);
-    EXPECT_LT(maior, 300 * kQuadro); // unchecked: 600 frames and more
-    EXPECT_EQ(contar(), 600);
+    // Unchecked, the log would reach 600 frames and more.
+    verificarLogLimitado(100000, 600, std::chrono::milliseconds(2));
 }
 
 // A writer that never pauses outruns the copy; at the hard limit it checkpoints by itself.
 TEST_F(Checkpoint, AWriterThatNeverPausesIsBoundedByTheHardLimit) {
-    WalCheckpointer checkpointer(caminho, 50, 200);
-    checkpointer.attach(db);
-    const qint64 maior = gravar(3000, std::chrono::microseconds(0));
-    EXPECT_EQ(checkpointer.commits(), 3000u);
-    EXPECT_LT(maior, 300 * kQuadro); // unchecked: 3000 frames and more
-    EXPECT_EQ(contar(), 3000);
+    // Unchecked, the log would reach 3000 frames and more.
+    verificarLogLimitado(200, 3000, std::chrono::microseconds(0));
 }
